When a check on reading WMA headers fails, the output gives too little to work from. The header loops print the row's label beside the two compared values, and the checks on the non-ASF and missing files add no message at all. Since titles are compared after conversion to the local code page, a reader fault looks the same as a conversion fault. A failed check should also show the outcome of the read in words, whether the file was taken as ASF, both texts as the reader holds them, and the leading bytes of the input. What is checked stays the same.

Both loops write a row's bytes to t.wma, call ReadFromFile and then compare. The only context on each expectation is `<< row.what`. That label says which row failed, but nothing about the state of the reader. The input is built in memory and written to a temporary folder, which is removed with its content when the test ends, so there is no file left to open in a hex viewer afterwards.

The first thing missing is the outcome. TagResult is a scoped enumeration with no stream operator that I know of, so googletest probably prints a mismatch as raw bytes of the value. Someone who expected Ok then has to map a number back to an enumerator by hand. The program already has DescribeTagResult, declared beside the enumeration, which gives words for each outcome, so I use that and print the numeric value with it. An outcome whose description happens to be vague can still be identified by its number.

The second thing missing is the text as the reader holds it. The expectations compare `cp::Utf16ToAnsi(wma.Title())` with the row's title, so two steps stand behind one comparison. If the Title comparison fails for a row that expects kGbk, the output shows two code page strings, and either the reader or the conversion may be at fault. With the UTF-16 units printed, the two cases separate: a correct reader shows a count of 2 and the units 4e2d 6587. If those are right and the comparison still fails, the conversion is the place to look.

The third thing is the input itself. Header objects are about offsets and sizes, so I want the bytes with their offsets in front. Sixteen to a line is the usual layout. For a file of 20 bytes that gives a line starting at 0000 with 16 bytes and a line starting at 0010 with the remaining 4. The total is printed in decimal before the stream switches to hex, so a file that was cut short can be recognised from its length alone.

The units of a text and the bytes of a file need the same layout and differ only in width, so one template, HexUnits, serves both. It takes a `std::basic_string<Char>`, which lets the compiler deduce the character type from a std::string as well as from a std::u16string. The field width is two hex digits per byte of Char. Each character goes through its unsigned type before it becomes an unsigned int. Without that step, a byte such as D6 would be sign-extended on platforms where char is signed, and would print as ffffffd6.

The dump needs a limit, because a row that tests a long title would otherwise flood the output. I stop at 160 units and print an ellipsis line after them. A title of 250 characters therefore still shows its count of 250 and its first 160 units, which is enough to tell a wrong length from wrong content. The files in these tests are otherwise small enough to appear whole, and the only input that goes beyond the limit is the one with the 300-character title.

There are two ways to attach this to the checks. Streaming the report into every expectation would work, but it would repeat the same call four times in the first loop and three times in the second. SCOPED_TRACE suits the loops better: it is set once per row, right after the read, and every failure in the rest of that iteration carries it. It does mean that the report is also built for rows that pass, which is a few short strings per row and no concern in a test. The label moves into the report, so the separate `<< row.what` on each check is no longer needed.

The order matters here. The report describes the result of the read, so ReadFromFile has to run before the trace is set up. I therefore keep its return value in a local `result` and compare that, which also ensures that the file is read once per row. The report includes Valid() in both loops, even though only the first loop checks it. That is useful for the damaged rows, where it tells whether the header itself was recognised before the walk ended.

The checks after the second loop have no message at all today. There I stream the report directly, since a trace at function scope would stay active and attach the non-ASF file's report to the missing-file check that follows. The input text moves into a local `notAsf`, so that the same bytes are written and reported. If Valid() wrongly became true, the failure today says only that the expression was true. With the report, it also shows 53 bytes starting with 52 49 46 46, so it is clear that the input was not ASF.

I considered giving googletest a PrintTo overload for TagResult, which would improve the comparison output itself. It would have to live in namespace tags to be found, and defining it in one test source while others print the same type without it would break the one definition rule. Such an overload belongs in a shared header, if anywhere. A local helper in the anonymous namespace carries no such risk and can cover the texts and the bytes as well.

The expected values do not move: Ok, the row's title and artist, Valid() in the first loop, and for the last two files Ok without Valid() and then NoFile. A test of the report itself would be excessive, since it is only read when something else has failed. The easiest way to look at it is to change one expected title locally and read the output. The new code needs the headers for stream manipulators, string streams, strings and type traits, and the opening comment should mention the report so that a reader knows where the extra output comes from.

@@ -4,9 +4,14 @@
  * UTF-16 to the local code page. The first test covers how the content description and extended
  * content description objects combine: the object read later replaces earlier values. The second
  * shows that damage ends the walk over header objects while keeping the values read so far, still
- * returning Ok.
+ * returning Ok. A failed check also reports the outcome of the read, the UTF-16 units of both texts
+ * and the first bytes of the file.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "TagBytes.h"
 #include "common/codepage.h"
@@ -20,6 +25,33 @@
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4";     // 中文
 const std::string kSinger = "\xB8\xE8\xCA\xD6";  // 歌手
+
+// The length of `text`, then its first units in hex, 16 to a line with their offset in front.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  constexpr size_t kShown = 160;  // whole files here, but for the one with a 300-character title
+  std::ostringstream out;
+  out << text.size() << std::hex << std::setfill('0');
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  }
+  if (text.size() > kShown) out << "\n  ...";
+  return out.str();
+}
+
+// What a failed check needs beside the compared values: the outcome of the read, the texts as the
+// reader holds them (the checks compare them converted) and the bytes it was given.
+std::string ReadReport(const char* what, const std::string& bytes, TagResult result,
+                       const TWMAfile& wma) {
+  std::ostringstream out;
+  out << what << "\nresult: " << static_cast<int>(result) << " ("
+      << tags::DescribeTagResult(result) << "), valid: " << std::boolalpha << wma.Valid()
+      << "\ntitle units: " << HexUnits(wma.Title())
+      << "\nartist units: " << HexUnits(wma.Artist()) << "\nfile bytes: " << HexUnits(bytes);
+  return out.str();
+}
 
 TEST(Wma, HeaderObjects) {
   // The trailing "\0" inside the strings is dropped from the result, as the kGbk and kSinger
@@ -51,11 +83,13 @@
   for (const Row& row : rows) {
     testsupport::WriteFile(dir / "t.wma", row.bytes);
     TWMAfile wma;
+    const TagResult result = wma.ReadFromFile(cp::PathToAnsi(dir / "t.wma"));
+    SCOPED_TRACE(ReadReport(row.what, row.bytes, result, wma));
     // Valid is checked separately from the Ok result, which a non-ASF file also returns.
-    EXPECT_EQ(wma.ReadFromFile(cp::PathToAnsi(dir / "t.wma")), TagResult::Ok) << row.what;
-    EXPECT_TRUE(wma.Valid()) << row.what;
-    EXPECT_EQ(cp::Utf16ToAnsi(wma.Title()), row.title) << row.what;
-    EXPECT_EQ(cp::Utf16ToAnsi(wma.Artist()), row.artist) << row.what;
+    EXPECT_EQ(result, TagResult::Ok);
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(cp::Utf16ToAnsi(wma.Title()), row.title);
+    EXPECT_EQ(cp::Utf16ToAnsi(wma.Artist()), row.artist);
   }
 }
 
@@ -87,17 +121,22 @@
   for (const Row& row : rows) {
     testsupport::WriteFile(dir / "t.wma", row.bytes);
     TWMAfile wma;
-    EXPECT_EQ(wma.ReadFromFile(cp::PathToAnsi(dir / "t.wma")), TagResult::Ok) << row.what;
-    EXPECT_EQ(cp::Utf16ToAnsi(wma.Title()), row.title) << row.what;
-    EXPECT_EQ(cp::Utf16ToAnsi(wma.Artist()), row.artist) << row.what;
+    const TagResult result = wma.ReadFromFile(cp::PathToAnsi(dir / "t.wma"));
+    SCOPED_TRACE(ReadReport(row.what, row.bytes, result, wma));
+    EXPECT_EQ(result, TagResult::Ok);
+    EXPECT_EQ(cp::Utf16ToAnsi(wma.Title()), row.title);
+    EXPECT_EQ(cp::Utf16ToAnsi(wma.Artist()), row.artist);
   }
-  testsupport::WriteFile(dir / "t.mp3", "RIFF not asf at all, but long enough to hold a header");
+  const std::string notAsf = "RIFF not asf at all, but long enough to hold a header";
+  testsupport::WriteFile(dir / "t.mp3", notAsf);
   TWMAfile other;
   // A file without an ASF header still reads as Ok but is not Valid; only a missing file gives
   // NoFile.
-  EXPECT_EQ(other.ReadFromFile(cp::PathToAnsi(dir / "t.mp3")), TagResult::Ok);
-  EXPECT_FALSE(other.Valid());
-  EXPECT_EQ(other.ReadFromFile(cp::PathToAnsi(dir / "missing.wma")), TagResult::NoFile);
+  TagResult result = other.ReadFromFile(cp::PathToAnsi(dir / "t.mp3"));
+  EXPECT_EQ(result, TagResult::Ok) << ReadReport("no ASF header", notAsf, result, other);
+  EXPECT_FALSE(other.Valid()) << ReadReport("no ASF header", notAsf, result, other);
+  result = other.ReadFromFile(cp::PathToAnsi(dir / "missing.wma"));
+  EXPECT_EQ(result, TagResult::NoFile) << ReadReport("missing file", "", result, other);
 }
 
 }  // namespace
